The grid typing tests promise that keys typed right after a click land in the clicked cell and nowhere else, yet they compare only one column, and only in the first few rows. A stray key in another column or further down goes unnoticed. The tests should catch that anywhere in the grid. They should also cover typing into the empty row below the last downlink rule and the last Modbus read request.

After `typeFast`, the test walks `c.after` and compares `field(int(row), c.column)` with the expected text. That covers one column and as many rows as the case lists. The purpose of the test is wider: a key typed right after a click must not reach any other cell. If the first key went to a neighbouring column while the clicked cell still ended up with the right text, every comparison in that loop would pass.

The simplest way to state "nowhere else" is to record the table just before the click under test and compare all of it afterwards. The recording has to come after the optional `Btn_InsRow` click, because that click moves rows on purpose. `RuleTable` offers `rowFields(row)`, which returns the data fields with column 1 first, so the clicked cell sits at index `c.column - 1`. I put `c.typed` there and expect every other text to stay the same. Listing whole rows in each `TypingCase` would also work, but it would make the cases long and tie them to columns that they are not about. The existing loop over `c.after` stays useful, because it is what confirms that the inserted row is where the case says. The recording alone would accept whatever Insert Row produced.

Take the downlink case that ends with "1", "2", "3", "55", "5000". Suppose a "5" also slipped into the column after the clicked one in row 3. Today the loop reads only the start byte column and finds the five texts it expects, so it passes. With the recording, the fields of row 3 are expected to equal the earlier ones except for "55" in the clicked cell, so the extra "5" fails with "row 3". A stray text in row 5 or below is caught the same way, whereas the present loop stops after row 4.

The new cases click the first row below the loaded ones, which is how a user adds a rule at the end of the list. With "1", "2", "3" loaded and row 3 clicked, typing "55" in the downlink grid should give "1", "2", "3", "55", and typing "17" in the Modbus read grid should give "1", "2", "3", "17". `RuleTable` treats rows beyond the loaded ones as new rows and writes their texts out only when they change. The whole-table comparison therefore also pins down that storing one such row leaves the other new rows as they were. One case per window type and one per tab seems enough, since both windows use the same `RuleGrid`.

The comparison runs over `capacity()` rows, at most 512, so its cost is small. I compare row by row rather than as one big list so that a failure names the row. The click and the typing must stay next to each other, because the point is that nothing happens between them, so the recording is finished before the click. None of this should need a change in the grid itself: the expected texts follow from plain cell editing, and Enter probably only commits the editor here, as the existing check on the current row implies.

@@ -149,9 +149,21 @@
         // and row 3 current, row 3 becomes the new row and 5000 moves to row 4.
         QTest::mouseClick(findControl<QPushButton>(window.get(), u"Btn_InsRow"_s), Qt::LeftButton);
     }
+    // The whole table as it stands before the click under test, with the typed text in the clicked
+    // cell: what the keys must leave behind. rowFields() starts at column 1.
+    const RuleTable *table = grid->ruleTable();
+    QList<QStringList> expected;
+    for (int row = 0; row < table->capacity(); ++row) {
+        expected.append(table->rowFields(row));
+    }
+    expected[c.row][c.column - 1] = QString::fromLatin1(c.typed);
     // The click under test; typing follows at once, with no wait in between.
     RuleWindowFixture<LoRaWANRulesWindow>::clickCell(grid, c.row, c.column);
     typeFast(QString::fromLatin1(c.typed));
+
+    for (int row = 0; row < table->capacity(); ++row) {
+        EXPECT_EQ(table->rowFields(row), expected[row]) << "row " << row;
+    }
 
     for (std::size_t row = 0; row < c.after.size(); ++row) {
         // Each row is checked, so a value landing in a neighbouring row shows up as a mismatch
@@ -206,6 +218,27 @@
                                                       3,
                                                       "55",
                                                       {"1", "2", "3", "55", "5000"}},
+                                           // The BlankRow cases click the empty row below the last one loaded.
+                                           TypingCase{"DownlinkBlankRow",
+                                                      Kind::LoRaWAN,
+                                                      1,
+                                                      "ACG_LoRa_Downlink",
+                                                      Down::DownStartByte,
+                                                      {"1", "2", "3"},
+                                                      Before::Nothing,
+                                                      3,
+                                                      "55",
+                                                      {"1", "2", "3", "55"}},
+                                           TypingCase{"ReadBlankRow",
+                                                      Kind::Modbus,
+                                                      0,
+                                                      "ACG_Modbus_Read",
+                                                      Read::ReadSlaveID,
+                                                      {"1", "2", "3"},
+                                                      Before::Nothing,
+                                                      3,
+                                                      "17",
+                                                      {"1", "2", "3", "17"}},
                                            TypingCase{"ReadInsertedRow",
                                                       Kind::Modbus,
                                                       0,
